On Linux, the record's folder cannot be created when a folder above it grants search permission but not read permission. With `XDG_STATE_HOME=/home/u/state` and a `/home` of mode 0711, `OpenRecordFolder(true)` fails with EACCES, although the user may create `state` inside `/home/u`. The run is then left without a record to undo from. A home that may be searched and written but not read fails the same way. Passing through a folder should need only the permission that an ordinary path lookup needs. Record folders that already exist must open as they do today, and new ones must still be created 0700.

`OpenFolder` has two ways to reach the record's folder. It first joins everything into `whole` and opens that path in one call. If that answers ENOENT and `make` is set, it walks down folder by folder through `Enter`, which creates what is missing. The first way needs only search permission on the folders above the last one, because that is all a path lookup asks for. The second way asks for more, and that is where the fault lies.

`Enter` opens every folder it passes with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the starting folder is opened with the same flags. Opening a directory with `O_RDONLY` requires read permission on the directory itself. The walk never lists any of these folders. It only needs a descriptor for the next `mkdirat` or `openat`, and those calls check search permission, plus write permission where something is created.

Take `XDG_STATE_HOME=/home/u/state`, where `/home` belongs to root with mode 0711, `/home/u` belongs to the user, and `state` does not exist. Today the open of `/home/u/state/cropname` gives ENOENT, so the walk starts at `/`. For `home`, `mkdirat` gives EEXIST, and then `openat` with `O_RDONLY` gives EACCES. `OpenFolder` returns -1 and `OpenRecordFolder(true)` returns EACCES, although `mkdir /home/u/state` would succeed for this user.

The home case has the same cause. With `HOME` set to a folder of mode 0300 that has no `.local` yet, the joined path gives ENOENT, and the walk then opens `HOME` itself with `O_RDONLY`, which gives EACCES. The user could create `.local` there without trouble. The failure is also easy to misread: if the same folders are created by hand, the joined open succeeds, so only the run that has to create them is affected.

The run that renames calls `OpenRecordFolder(true)` and tests only whether the result is nonzero, so it probably carries on without a record. The user would then notice the loss only when asking for an undo, which is the worst moment to learn of it. That makes the case worth fixing even though most homes are readable by their owner.

Linux has a flag for exactly this use. A descriptor opened with `O_PATH` requires no permission on the folder itself, only search permission on the way to it, and it is accepted as the directory argument of `openat` and `mkdirat`. I therefore want two named sets of flags: `kPassedFolder` with `O_PATH` for folders on the way, and `kHeldFolder` with the present flags for the record's own folder. `O_DIRECTORY` stays in both, so a plain file in the path is still refused with ENOTDIR.

I considered using `O_PATH` for the last folder too, since the record calls are probably all `*at` calls that would accept it. I decide against it. It would change what happens with an existing record folder that cannot be read, and nobody needs that difference. With `kHeldFolder` at the end, the joined open keeps the flags it has now, so a folder that already exists is opened exactly as before.

Another way would be to call `mkdir` on ever longer prefixes of the joined string. That needs no descriptors for the folders on the way, but it resolves the path from the root again at each step, so a folder swapped meanwhile could split the walk between two places. It would also fail for a path that does not fit `PATH_MAX`, which the walk handles today. Keeping the descent by descriptor preserves both properties.

The walk now has to know which folder is the last one, because only that one gets `kHeldFolder`. At present there are two loops, one that splits `path` at its slashes and one that steps through a null-terminated array of names. If `below` becomes an ordinary relative path, such as `.local/state/cropname`, one function, `Descend`, can serve both parts. It skips repeated slashes, looks ahead to see whether another name follows, and picks the flags accordingly. The joined path then becomes a single `snprintf` of `path`, a slash and `below`.

The fit test has to keep its meaning. Today the pieces fit when their joined length is less than `sizeof whole`, which leaves room for the NUL. `snprintf` returns the length it would have written without the NUL, so comparing that result with `sizeof whole` gives the same boundary. A longer path skips the joined open and goes to the walk, as now. A negative result is treated as not fitting.

`Enter` should also open first and create only after ENOENT. The present order calls `mkdirat` on every folder of the path, including `/home`, and relies on EEXIST coming back. Opening first means that the walk attempts to create only what is really missing. If another process creates the folder between the two calls, `mkdirat` gives EEXIST and the second `openat` finds it. A dangling link still ends in ENOENT, because `mkdirat` reports EEXIST and the second `openat` fails as the first did.

For the first example the new walk goes like this. `/`, `home` and `u` are opened with `kPassedFolder`, which needs no read permission on `/home`. `state` gives ENOENT, is created with mode 0700 and is opened with `kPassedFolder`. `cropname` gives ENOENT, is created with mode 0700 and is opened with `kHeldFolder`. `OpenRecordFolder(true)` returns 0. A folder without search permission still fails with EACCES, as early as the joined open, when the next name is looked up inside it.

Some edge cases need care. A state path of just `/` or one with trailing slashes must leave `Descend` with no empty name, which skipping the slashes before and after each name ensures. When the starting `open` fails, `Descend` receives -1, does nothing and returns -1, so `errno` survives for `Failed()`. The home itself is still never created, because without `makePath` the walk starts by opening `path` and passes only `below` to `Descend`.

A test can pin this down without a second user. It creates a temporary folder of mode 0311, points `XDG_STATE_HOME` at a missing folder inside it, and expects `OpenRecordFolder(true)` to return 0 with both new folders at 0700 under an ordinary umask. The same test with `HOME` covers the other branch, and a folder of mode 0600 on the way should still give EACCES. It has to run as an ordinary user, since root passes the permission checks anyway. A missing home should still answer ENOENT and stay missing.

@@ -22,11 +22,17 @@
 
 int recordFolder = -1;
 
+// How a folder is opened: the record's own for reading, to be held for the run; one that is only
+// passed on the way there by O_PATH, which asks no read permission of it. Search permission is
+// all that a path lookup needs of such a folder, and a /home of mode 0711 grants no more.
+constexpr int kHeldFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kPassedFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 DWORD Failed() { return static_cast<DWORD>(errno != 0 ? errno : EIO); }
 
-// The folder named inside folder, made 0700 first where missing when make is set; folder is
-// closed. The held descriptor, or -1 with errno set.
-int Enter(int folder, const char *name, size_t length, bool make) {
+// The folder named inside folder, opened with flags; where it is missing and make is set, it is
+// made 0700 and then opened. folder is closed. The new descriptor, or -1 with errno set.
+int Enter(int folder, const char *name, size_t length, int flags, bool make) {
   char component[NAME_MAX + 1];
   int next = -1;
   if (length > NAME_MAX) {
@@ -34,8 +40,11 @@
   } else {
     std::memcpy(component, name, length);
     component[length] = '\0';
-    if (!make || mkdirat(folder, component, 0700) == 0 || errno == EEXIST)
-      next = openat(folder, component, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    next = openat(folder, component, flags);
+    // EEXIST: another process made it since, and it is as good as one made here.
+    if (next < 0 && errno == ENOENT && make &&
+        (mkdirat(folder, component, 0700) == 0 || errno == EEXIST))
+      next = openat(folder, component, flags);
   }
   int failed = errno;
   close(folder);
@@ -43,46 +52,43 @@
   return next;
 }
 
-// The folder at an absolute path, with makePath each of its missing folders made as well, and
-// then the folders below it, each made where missing when make is set. A relative or empty path
-// names nothing.
-int OpenFolder(const char *path, bool makePath, const char *const *below, bool make) {
+// Goes down from folder along path, name by name, whatever slashes stand before, between and
+// after the names: the last folder is opened with lastFlags, those before it are only passed.
+// Each is made where missing when make is set. folder is closed once a name is entered; a path
+// without names gives folder itself, and a folder of -1 gives -1 with errno as it was.
+int Descend(int folder, const char *path, int lastFlags, bool make) {
+  const char *at = path + std::strspn(path, "/");
+  while (folder >= 0 && *at != '\0') {
+    size_t length = std::strcspn(at, "/");
+    const char *next = at + length;
+    next += std::strspn(next, "/");
+    folder = Enter(folder, at, length, *next == '\0' ? lastFlags : kPassedFolder, make);
+    at = next;
+  }
+  return folder;
+}
+
+// The folder that the relative path below names under an absolute path, opened to be held. When
+// make is set, each missing folder of below is made, and with makePath each one of path as well.
+// A relative or empty path names nothing.
+int OpenFolder(const char *path, bool makePath, const char *below, bool make) {
   if (path == nullptr || path[0] != '/') {
     errno = ENOENT;
     return -1;
   }
-  // Once made, the folder is there on every later run: one open then, not three calls a folder.
+  // Once made, the folder is there on every later run: one open then, not a walk. A path too long
+  // for one call is always walked.
   char whole[PATH_MAX];
-  size_t used = std::strlen(path);
-  bool fits = used < sizeof whole;
-  if (fits)
-    std::memcpy(whole, path, used + 1);
-  for (const char *const *name = below; fits && *name != nullptr; ++name) {
-    size_t more = std::strlen(*name);
-    fits = used + 1 + more < sizeof whole;
-    if (fits) {
-      whole[used] = '/';
-      std::memcpy(whole + used + 1, *name, more + 1);
-      used += 1 + more;
-    }
-  }
-  if (fits) {
-    int opened = open(whole, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int length = snprintf(whole, sizeof whole, "%s/%s", path, below);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof whole) {
+    int opened = open(whole, kHeldFolder);
     if (opened >= 0 || errno != ENOENT || !make)
       return opened;
   }
-  int folder = open(makePath ? "/" : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (const char *at = path; makePath && folder >= 0 && *at != '\0';) {
-    while (*at == '/')
-      ++at;
-    size_t length = std::strcspn(at, "/");
-    if (length > 0)
-      folder = Enter(folder, at, length, make);
-    at += length;
-  }
-  for (; folder >= 0 && *below != nullptr; ++below)
-    folder = Enter(folder, *below, std::strlen(*below), make);
-  return folder;
+  int folder = open(makePath ? "/" : path, kPassedFolder);
+  if (makePath)
+    folder = Descend(folder, path, kPassedFolder, make);
+  return Descend(folder, below, kHeldFolder, make);
 }
 
 // The link itself, not what it leads to.
@@ -143,8 +149,8 @@
   // An XDG_STATE_HOME that is not absolute is to be ignored, as if it were not set; one that is
   // not there is made, as the home's own folders are, but never the home itself.
   const char *state = std::getenv("XDG_STATE_HOME");
-  static const char *const kBelowState[] = {"cropname", nullptr};
-  static const char *const kBelowHome[] = {".local", "state", "cropname", nullptr};
+  static const char kBelowState[] = "cropname";
+  static const char kBelowHome[] = ".local/state/cropname";
   recordFolder = state != nullptr && state[0] == '/'
                      ? OpenFolder(state, true, kBelowState, make)
                      : OpenFolder(std::getenv("HOME"), false, kBelowHome, make);
